In the spelling tests, the successful load of the user dictionary and the failed one each repeat the same steps: watch for the result signal, request the load, wait, then pick the outcome out by argument position. Those positions say nothing about what is being checked. The shared steps should exist once and the outcome should read by name, with each check and time limit kept as it is.

Both tests that load the user dictionary follow one pattern. They connect a QSignalSpy to DicionarioUsuarioCarregado, call CarregaDicionarioUsuario, wait with Espera until the spy has caught something, and then read the result through carregado.first().at(n). The order matters: the spy has to be connected before the call, because the result arrives as a signal. Today that order is written out twice, and a third test of a load would have to copy it again. The positional reads are the other awkward part. at(0), at(1) and at(2) are success, error text and word count, but a reader has to open the signal's declaration to learn that.

I put the sequence into the OrtografiaTeste fixture, next to the helper that adds a word, and have it return a small struct with ok, erro and palavras. The positions are then interpreted in one place. Returning the raw argument list would remove the repeated wait but leave the indexes in the tests, so it solves only half of the problem. Asserting success inside the helper does not suit either, since one test expects a successful load and the other expects a failure. The helper therefore only reports, and each test judges.

The wait can run out, and that must stay distinct from a load that reports failure. If the helper returned a struct with ok false on a timeout, the failed-read test would accept a signal that never came. So the helper returns std::optional: it is empty when no signal arrives in time, and both tests assert it before reading a field. ASSERT_TRUE has to stay in the test bodies anyway, because a fatal assertion cannot be used in a function that returns a value. The wait is a parameter. Its default of 15000 ms equals the default of Espera, which the successful case uses now, and the test that kills the server keeps passing 60000.

For the three released words, the signal carries true in the first argument and 2 in the third. The present lines check at(0).toBool() and at(2).toInt(); the new ones check carga->ok and carga->palavras against the same true and 2, and the error text is still printed if the load fails. With the server killed, at(0).toBool() is false today, and carga->ok is false afterwards. If no signal comes at all, both versions stop at a fatal assertion before touching any result.

The call to processEvents stays in the successful test, ahead of the helper, because only that test drains the queue today and I don't want to change what the other one does. Its comment speaks of a spy that now lives in the helper, so the wording has to follow. No new case is needed: the two existing tests already exercise the helper with a success and with a failure, and their checks on the file's contents are unaffected.

@@ -86,6 +86,22 @@
         w.Palavra = p;
         w.Liberada = liberada;
         return admin->add(w, true, false);
+    }
+    // What DicionarioUsuarioCarregado reported: its arguments, in order.
+    struct CargaUsuario {
+        bool ok;
+        QString erro;
+        int palavras;
+    };
+    // Requests the load of the user dictionary and waits for its report. Gives nothing when no
+    // report comes within `ms`, so callers assert the result before using it.
+    std::optional<CargaUsuario> CarregaUsuario(TOrtografia& o, int ms = 15000) {
+        QSignalSpy carregado(&o, &TOrtografia::DicionarioUsuarioCarregado);
+        o.CarregaDicionarioUsuario();
+        if (!Espera([&] { return !carregado.isEmpty(); }, ms))
+            return std::nullopt;
+        const QList<QVariant> args = carregado.first();
+        return CargaUsuario{args.at(0).toBool(), args.at(1).toString(), args.at(2).toInt()};
     }
 };
 
@@ -155,16 +171,15 @@
     TDicionarioCompleto d;
     d.Publica(PtBr());
     TOrtografia o(a->sessao, &d);
-    // Delivers events already queued before the spy is connected, so that it sees the load
-    // requested below.
+    // Delivers events already queued before CarregaUsuario connects its spy, so that the spy sees
+    // the load requested there.
     QCoreApplication::processEvents();
-    QSignalSpy carregado(&o, &TOrtografia::DicionarioUsuarioCarregado);
-    o.CarregaDicionarioUsuario();
-    ASSERT_TRUE(Espera([&] { return !carregado.isEmpty(); }));
-    ASSERT_TRUE(carregado.first().at(0).toBool()) << carregado.first().at(1).toString().toStdString();
+    const auto carga = CarregaUsuario(o);
+    ASSERT_TRUE(carga);
+    ASSERT_TRUE(carga->ok) << carga->erro.toStdString();
     // Three words are released but two are written: the query returns the one with the line break
     // and the file writer leaves it out.
-    EXPECT_EQ(carregado.first().at(2).toInt(), 2);
+    EXPECT_EQ(carga->palavras, 2);
     EXPECT_EQ(spell::readUserDictionary(ArquivoDicionarioUsuario()),
               (QStringList{QStringLiteral("tcp/ip"), QStringLiteral("vexor")}));
     QFile arquivo(ArquivoDicionarioUsuario());
@@ -187,10 +202,9 @@
     spell::writeUserDictionary(ArquivoDicionarioUsuario(), {QStringLiteral("antiga")});
     s->mata();
     TOrtografia o(a->sessao, nullptr);
-    QSignalSpy carregado(&o, &TOrtografia::DicionarioUsuarioCarregado);
-    o.CarregaDicionarioUsuario();
-    ASSERT_TRUE(Espera([&] { return !carregado.isEmpty(); }, 60000));
-    EXPECT_FALSE(carregado.first().at(0).toBool());
+    const auto carga = CarregaUsuario(o, 60000);
+    ASSERT_TRUE(carga);
+    EXPECT_FALSE(carga->ok);
     EXPECT_EQ(spell::readUserDictionary(ArquivoDicionarioUsuario()), QStringList{QStringLiteral("antiga")});
     // The old file's words stay in use after the failed read, even with no full dictionary (null
     // above).
